The request table for the phone's class-1 codes spells out a full wrapper around almost every handler. Eleven of its rows are copies of three call patterns and differ only in the handler's name. The few rows that really do something different, such as "0106" and "0502", are hard to pick out, and a wrong argument in one copy is easy to miss. Please state each of the three shared patterns once, so that such a row shows just its code and its handler, and let the favourites page follow the same pattern. Every request must reach the same handler with the same arguments as today.

Each entry of the table pairs a four-character code with a function that takes the parsed command, `act`. Most entries are captureless lambdas whose only job is to unpack `arg1`, and sometimes `other`, and pass them to a `comm_handler_*` function. The wrapping is needed because the handlers take plain integers and strings while `act` takes a `const mq_cmd_t *`. Writing it out in every row is not needed.

Sorted by what they pass, the repeated rows fall into three groups. The library pages "0401" to "0404", the play queue "0406" and the media control "0201" all call a handler with 0 and `c->arg1`. The song lists "0412", "0413" and "0414" pass 0, `c->arg1` and `c->other`. The play mode "0102" and the favourite mark "0104" pass `c->arg1` alone. That makes eleven rows with three distinct bodies, and `favourites_page` repeats the first body once more after its name check.

I want each body written once with the handler as a parameter. The table stores a plain function pointer, so the handler cannot be a run-time argument of the wrapper without something else to carry it. A function template with the handler as a non-type parameter fits: each instantiation is an ordinary function with exactly the signature that `act` wants, so `player_route` stays as it is. I call the three `act_typed`, `act_typed_body` and `act_value`, after the member they fill and what they pass on.

The table itself suggests another way, which is to give the route struct one pointer field per handler signature and let the dispatcher choose between them. I reject it because most fields would be null in every row, the dispatcher would gain branches, and the special rows would still need a general function pointer. A macro that generates the lambdas would be shorter still, but it would hide the signature check behind a text substitution. With the templates, a handler of the wrong signature simply does not compile in that row.

Not every row that could use a shared wrapper should. `comm_handler_set_playing_song_to_list` also takes two integers, so "0106" would compile with `act_typed` and even pass the same values. Its first parameter is a playlist id, though, not the header class that the reply keeps to, and the two zeros agree only by coincidence. I leave that lambda written out and say so in the comment above the templates, because this is the row that a later reader is most tempted to convert. "0502" passes its own code text as the first argument and "0408" has a fourth argument, so both keep their lambdas too. What remains spelled out in the table is then what is really special.

Some concrete inputs show that the calls do not move. For "0401" with `arg1` equal to 50, the present lambda calls `comm_handler_get_all_song_msg(0, 50)`, and `act_typed<comm_handler_get_all_song_msg>` makes the same call. For "0412" with `arg1` 0 and the body "Various", both forms call `comm_handler_get_artist_song_msg(0, 0, "Various")`. For "0102" with `arg1` 2, both call `comm_handler_set_play_mode(2)`, with no leading 0.

The edge case to watch is a request without a body, where `other` is null. The song-list rows pass that null straight to the handler today, and the handlers' contract allows a null name, so `act_typed_body` passes it on untouched and adds no check of its own. `favourites_page` keeps its own test of `other` ahead of the `strcmp`, since only the call behind that comparison changes. The handlers' int results are dropped now and are still dropped, which agrees with the interface's statement that the router does not read them.

Nothing outside this table has to follow. The templates sit next to `player_route` and are used only to fill its entries and in `favourites_page`. The codes and the order of the rows stay as they are. The handlers are ordinary functions with external linkage, declared once each in the included headers, so they are valid template arguments without any cast.

A useful test replaces the handlers with recording stubs and sends one command per code through `player_ctrl`, using an `arg1` that is not 0 so that swapped arguments would show. It should check the handler reached and every argument, with at least one song-list request that has a null body. It should also cover "0106", expecting 0 first and `arg1` second, and the favourites request with both the matching name and another one. These expectations hold for the present table as well, so the test can be written first and should pass unchanged afterwards.

@@ -20,12 +20,33 @@
     void (*act)(const mq_cmd_t *cmd);
 };
 
+/* The call patterns that several routes share, by the handler's parameters.
+ * The 0 is the header class whose body limit the reply keeps to; a handler
+ * whose first parameter means something else ("0106") is not for these. */
+template <int (*handler)(int type, int arg)>
+void act_typed(const mq_cmd_t *cmd)
+{
+    handler(0, cmd->arg1);
+}
+
+template <int (*handler)(int type, int offset, const char *name)>
+void act_typed_body(const mq_cmd_t *cmd)
+{
+    handler(0, cmd->arg1, cmd->other);
+}
+
+template <int (*handler)(int value)>
+void act_value(const mq_cmd_t *cmd)
+{
+    handler(cmd->arg1);
+}
+
 void favourites_page(const mq_cmd_t *cmd)
 {
     if (!cmd->other)
         return;
     if (strcmp(cmd->other, MY_LOVE_PLAYLIST_NAME) == 0)
-        comm_handler_get_playlist_song_msg_love(0, cmd->arg1);
+        act_typed<comm_handler_get_playlist_song_msg_love>(cmd);
     else
         log_debug("no support playlist %s\n", cmd->other);
 }
@@ -43,20 +64,20 @@
  * "0480".."0482", "0405", "0418".."0422", "0495".."0498", "0407", "0203")
  * are accepted and do nothing. */
 const player_route k_routes[] = {
-    {"0401", [](const mq_cmd_t *c) { comm_handler_get_all_song_msg(0, c->arg1); }},
-    {"0402", [](const mq_cmd_t *c) { comm_handler_get_artist_msg(0, c->arg1); }},
-    {"0403", [](const mq_cmd_t *c) { comm_handler_get_album_msg(0, c->arg1); }},
-    {"0404", [](const mq_cmd_t *c) { comm_handler_get_style_msg(0, c->arg1); }},
-    {"0406", [](const mq_cmd_t *c) { comm_handler_get_play_queue_msg(0, c->arg1); }},
+    {"0401", act_typed<comm_handler_get_all_song_msg>},
+    {"0402", act_typed<comm_handler_get_artist_msg>},
+    {"0403", act_typed<comm_handler_get_album_msg>},
+    {"0404", act_typed<comm_handler_get_style_msg>},
+    {"0406", act_typed<comm_handler_get_play_queue_msg>},
     {"0426", queue_position},
     {"0502", [](const mq_cmd_t *c) { comm_handler_set_volume("0502", c->arg1); }},
-    {"0201", [](const mq_cmd_t *c) { comm_handler_media_control(0, c->arg1); }},
-    {"0102", [](const mq_cmd_t *c) { comm_handler_set_play_mode(c->arg1); }},
-    {"0104", [](const mq_cmd_t *c) { comm_handler_set_playing_song_love(c->arg1); }},
+    {"0201", act_typed<comm_handler_media_control>},
+    {"0102", act_value<comm_handler_set_play_mode>},
+    {"0104", act_value<comm_handler_set_playing_song_love>},
     {"0106", [](const mq_cmd_t *c) { comm_handler_set_playing_song_to_list(0, c->arg1); }},
-    {"0412", [](const mq_cmd_t *c) { comm_handler_get_artist_song_msg(0, c->arg1, c->other); }},
-    {"0413", [](const mq_cmd_t *c) { comm_handler_get_album_song_msg(0, c->arg1, c->other); }},
-    {"0414", [](const mq_cmd_t *c) { comm_handler_get_style_song_msg(0, c->arg1, c->other); }},
+    {"0412", act_typed_body<comm_handler_get_artist_song_msg>},
+    {"0413", act_typed_body<comm_handler_get_album_song_msg>},
+    {"0414", act_typed_body<comm_handler_get_style_song_msg>},
     {"0415", favourites_page},
     {"0408", [](const mq_cmd_t *c) { comm_handler_get_folder_msg(0, c->arg1, c->other, 0); }},
 };
